Allow the calls into the audio services to be replaced while the art service is running. Today, installing a new set over an existing one first falls back to the empty record. Art requests made in that moment find nothing, and the installed record is then rewritten in place under any caller that still holds it. A replacement should take effect in one step: whoever asks gets either the old set or the new one, and a caller already holding the old set can finish with it unchanged through that replacement. Installing null must still restore the empty record.

`ART_SERVICE_vDecoderServicesSet` begins by storing `&kEmptyServices` in `gpsServices`, whatever it has been given. When `psServices` is not null, it then fills `gsInstalled` slot by slot through `vSlot` and stores `&gsInstalled`. The comment above `gsInstalled` states the assumption behind this: the record is written at library start and after the services stopped, so no caller sees it change. Replacing the calls under a running service breaks that assumption.

Two things go wrong in that case. First, between the two stores the published record is the empty one, whose calls find nothing and do nothing, so an art update arriving there is silently lost. Second, there is a single `gsInstalled`, so a caller that fetched its address earlier sees the slots change beneath it. The art service does keep the fetched pointer in a local `psCalls`, so a sequence of calls through one pointer probably happens in practice. The slots are plain function pointers, so writing them while another task reads them is also a data race.

Take a set A that is installed and held by a caller as `psCalls`, and a set B that replaces it. Under the present lines, a fetch made during the replacement can return `&kEmptyServices`, and `hAllocateEvent` from that record yields null. The caller holding `psCalls` can meanwhile read `hCCache` from one set and `hChannel` from the other, because both belong to `gsInstalled` and `vSlot` writes them one after the other. A channel cache obtained from A would then go to a lookup from B.

I keep two records in `gasInstalled` and the index of the one filled last in `gun32Filled`. A non-null installation first builds the complete set in a local `sJoined`, with the empty form in every slot left null, exactly as `vSlot` resolves it now. If that set differs from the record filled last, it goes into the other record, and a single release store publishes it. In the example, both records start as `kEmptyServices` and the index starts at 0, so A lands in record 1 and B in record 0. A fetch during the replacement returns record 1 or record 0, and `psCalls` still points to an untouched record 1.

The comparison in `bSameCalls` matters as much as the second record. The library's core installs its own `sServices` and later installs null, so a library that is stopped and started again probably brings the same eight pointers each time. With the comparison, the sequence A, null, A writes record 1 once and afterwards only publishes its address again. Without it, each restart would move to the other record, and the second restart would write over the record a slow caller might still hold from the first run.

I considered a mutex or a reader count, but `gpsServices` hands out a bare pointer and nothing tells this code when a caller has finished with it. A lock inside the fetch would protect the pointer and not the calls made through it. Allocating a fresh record for each installation would remove any limit, but old records could never be freed safely. Two fixed records need no allocation and cover a replacement under a running service. The limit is that a pointer held across two replacements with different sets can see its record rewritten, so the comment over `gasInstalled` promises stability through the next replacement and no further.

The null case keeps its result: it stores `&kEmptyServices` and returns. That store now sits inside the null branch, because it is the only case in which the empty record should become visible. `gun32Filled` stays as it is there, which is what lets a later installation of the same set find its record. A set whose slots are all null resolves to the empty forms, so on a first installation it equals record 0 and publishes that record without writing, and its calls behave like the empty ones.

Since `sJoined` is complete before any record is touched, passing in a pointer obtained from `ART_SERVICE_psDecoderServices` is harmless as well: its slots are read first, the comparison finds them equal if that set is the one filled last, and nothing is written. `gun32Filled` is a plain integer, so installations must still come from one task at a time. I state that in the comment instead of adding a lock, because the installers are library start and stop and, probably, test set-up.

A test should install A, keep the fetched pointer, install B, and check that the kept pointer still has A's slots while a new fetch has B's. It should also check that A, null, A yields the same address both times, and that a partly filled B shows the empty form in its null slots rather than A's calls. The last case guards against building the new set on top of the previous one.

@@ -1,5 +1,5 @@
-// The record through which the art service calls into the audio services, empty until library
-// start joins it.
+// The records through which the art service calls into the audio services: empty until library
+// start joins them, and replaceable in one step while the service runs.
 #include <atomic>
 
 #include "dataservices/include/art_service.h"
@@ -43,9 +43,14 @@
     vNoContentUpdate, // vUpdateContentArt
 };
 
-// The installed calls, with the empty form in every slot the installer left empty. Written only
-// at library start and after the services stopped, so no caller sees it change.
-ART_DECODER_SERVICES_STRUCT gsInstalled = kEmptyServices;
+// The installed calls, with the empty form in every slot the installer left empty. A different set
+// of calls goes to the record that was not filled last, so a caller that holds the published record
+// keeps it unchanged through the next replacement. Installers come one at a time.
+constexpr uint32_t kRecordCount = 2;
+ART_DECODER_SERVICES_STRUCT gasInstalled[kRecordCount] = {kEmptyServices, kEmptyServices};
+// The index of the record filled last; it stays when the empty record is put back.
+uint32_t gun32Filled = 0;
+// The published record: one of the installed ones or the empty one.
 std::atomic<const ART_DECODER_SERVICES_STRUCT*> gpsServices{&kEmptyServices};
 
 template <typename T> void vSlot(T& rSlot, T tInstalled, T tEmpty)
@@ -53,24 +58,41 @@
     rSlot = tInstalled != nullptr ? tInstalled : tEmpty;
 }
 
+// TRUE when both records hold the same call in every slot.
+BOOLEAN bSameCalls(const ART_DECODER_SERVICES_STRUCT& rLeft, const ART_DECODER_SERVICES_STRUCT& rRight)
+{
+    return rLeft.hAllocateEvent == rRight.hAllocateEvent && rLeft.hCCache == rRight.hCCache &&
+           rLeft.vSetArtService == rRight.vSetArtService && rLeft.hChannel == rRight.hChannel &&
+           rLeft.hCategory == rRight.hCategory && rLeft.vUpdateChannelArt == rRight.vUpdateChannelArt &&
+           rLeft.vUpdateCategoryArt == rRight.vUpdateCategoryArt &&
+           rLeft.vUpdateContentArt == rRight.vUpdateContentArt;
+}
+
 } // namespace
 
 void ART_SERVICE_vDecoderServicesSet(const ART_DECODER_SERVICES_STRUCT* psServices)
 {
-    gpsServices.store(&kEmptyServices, std::memory_order_release);
     if (psServices == nullptr)
     {
+        gpsServices.store(&kEmptyServices, std::memory_order_release);
         return;
     }
-    vSlot(gsInstalled.hAllocateEvent, psServices->hAllocateEvent, kEmptyServices.hAllocateEvent);
-    vSlot(gsInstalled.hCCache, psServices->hCCache, kEmptyServices.hCCache);
-    vSlot(gsInstalled.vSetArtService, psServices->vSetArtService, kEmptyServices.vSetArtService);
-    vSlot(gsInstalled.hChannel, psServices->hChannel, kEmptyServices.hChannel);
-    vSlot(gsInstalled.hCategory, psServices->hCategory, kEmptyServices.hCategory);
-    vSlot(gsInstalled.vUpdateChannelArt, psServices->vUpdateChannelArt, kEmptyServices.vUpdateChannelArt);
-    vSlot(gsInstalled.vUpdateCategoryArt, psServices->vUpdateCategoryArt, kEmptyServices.vUpdateCategoryArt);
-    vSlot(gsInstalled.vUpdateContentArt, psServices->vUpdateContentArt, kEmptyServices.vUpdateContentArt);
-    gpsServices.store(&gsInstalled, std::memory_order_release);
+    ART_DECODER_SERVICES_STRUCT sJoined = {};
+    vSlot(sJoined.hAllocateEvent, psServices->hAllocateEvent, kEmptyServices.hAllocateEvent);
+    vSlot(sJoined.hCCache, psServices->hCCache, kEmptyServices.hCCache);
+    vSlot(sJoined.vSetArtService, psServices->vSetArtService, kEmptyServices.vSetArtService);
+    vSlot(sJoined.hChannel, psServices->hChannel, kEmptyServices.hChannel);
+    vSlot(sJoined.hCategory, psServices->hCategory, kEmptyServices.hCategory);
+    vSlot(sJoined.vUpdateChannelArt, psServices->vUpdateChannelArt, kEmptyServices.vUpdateChannelArt);
+    vSlot(sJoined.vUpdateCategoryArt, psServices->vUpdateCategoryArt, kEmptyServices.vUpdateCategoryArt);
+    vSlot(sJoined.vUpdateContentArt, psServices->vUpdateContentArt, kEmptyServices.vUpdateContentArt);
+    // A caller may still hold the record filled last: the same calls are not written again.
+    if (!bSameCalls(gasInstalled[gun32Filled], sJoined))
+    {
+        gun32Filled = (gun32Filled + 1) % kRecordCount;
+        gasInstalled[gun32Filled] = sJoined;
+    }
+    gpsServices.store(&gasInstalled[gun32Filled], std::memory_order_release);
 }
 
 const ART_DECODER_SERVICES_STRUCT* ART_SERVICE_psDecoderServices(void)
